In a right-to-left layout, the arrow a menu bar shows for entries it has no room for still looks the way it does in a left-to-right layout. It then points back into the bar instead of towards the hidden entries. The horizontal extension icon should point the other way when it is requested for a right-to-left layout. The style option decides the direction if there is one, otherwise the widget, otherwise the application. Left-to-right layouts and the vertical extension icon must keep their present pictures, and the files must still be read only on first use.

standardIcon() receives a style option and a widget, but its two arrow branches look at neither. For SP_ToolBarHorizontalExtensionButton it passes three fixed names, toolbar-ext-h-8, toolbar-ext-h-16 and toolbar-ext-h-32, to fromQt(), and the result is the same for every layout direction. The loop in icon() then adds each picture exactly as loadPicture() returns it. No step on that path can turn the arrow round.

This matters because the horizontal arrow says where the missing entries are. A right-to-left menu bar starts at the right and runs out of room at the left, so the extension button sits at the left end. The stored arrow is drawn for the opposite case and probably points right, which there means back into the entries that are already visible. The style exists mainly for this menu bar arrow, so handling it correctly in both directions is part of its job.

The first thing to settle is where the direction comes from. A QStyleOption carries a direction field for the element being drawn, so a non-null option is the most specific source and has to come first. Without an option, the widget's layoutDirection() is the next best answer, because a single widget can differ from the rest of the program. With neither, QGuiApplication::layoutDirection() remains. All three sources are public Qt API, so the signature of standardIcon() does not change, and its default null arguments stay valid.

The names handed to fromQt() are a single horizontal set, with nothing in them that marks a direction. I therefore derive the other arrow from the same files, by exchanging left and right in the decoded picture. Shipping separate mirrored pictures would mean new resources and a second set to keep in step with Qt's. Falling back to QProxyStyle::standardIcon() for right-to-left layouts would be short, but it would bring back the loading through every image plugin that this style is there to avoid, and the platform's icon might not be mirrored either.

The mirroring belongs in the place where the pictures are read. If standardIcon() built a mirrored pixmap straight away, it would have to decode the files at once, and a main window would again pay at start-up for an arrow it may never show. So ReadOnFirstUse only remembers which way round its pictures are wanted, and the loop in icon() applies that when it reads them. Mirroring inside each paint and pixmap request instead would repeat the work every time, and every one of those functions would need to know about it. Done during reading, it happens once per picture and icon_ holds the finished result.

I represent the choice as a small enum, Facing, with the values AsStored and Mirrored, because a bare true or false at the fromQt() calls would say little to a reader. A helper, facingFor(), turns the option and widget into one of these values, and readPicture() does the loading and, if needed, the mirroring. An AsStored picture is returned directly from loadPicture() without a conversion to QImage and back, so a left-to-right layout gets the same pixmap as today. For a Mirrored one I use QImage::mirrored(true, false), which exchanges columns and leaves rows alone, and which needs no resampling.

Take a call for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. Today the icon holds the three toolbar-ext-h pictures as stored. With the change, facingFor() gives Facing::Mirrored, and in a picture 8 pixels wide the pixel in column 0 moves to column 7 of the same row. As a second example, take an option with Qt::LeftToRight in an application whose own direction is right-to-left. The option wins, facingFor() gives Facing::AsStored, and the stored picture is shown just as it is now.

The vertical arrow always passes Facing::AsStored. It points along the height of a vertical toolbar, and the layout direction does not change which end of such a bar runs out of room. A failed read also needs a look: a null pixmap gives a null image, mirroring that gives a null image again, and QPixmap::fromImage() turns it back into a null pixmap. icon() therefore receives the same kind of result as before, and read_ is still set afterwards. The comment there names loadPicture(), so it has to name readPicture() instead.

An icon keeps the facing it was requested with. If the layout direction changes while the program runs, the button has to request its icon again. Qt's extension button probably does this when its layout direction changes, but that still has to be checked. I would rather not have the engine follow the application's direction by itself, because it would then ignore the option and the widget that the request named.

A test should request the horizontal icon with a left-to-right and a right-to-left option and compare the images at one size: the second must equal the first with its columns reversed, and the sizes must match. It should also pin the order of the sources, with an option that contradicts the widget and a widget that contradicts the application. Finally, the vertical icon should give equal images for both directions.

@@ -3,9 +3,12 @@
 #include "forms/Style.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QStringList>
+#include <QStyleOption>
+#include <QWidget>
 #include <initializer_list>
 
 #include "forms/Pictures.h"
@@ -20,10 +23,38 @@
   return QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1.png").arg(QLatin1String(name));
 }
 
-// An icon whose pictures are read the first time it is asked for one.
+// Which way round a picture is shown: as its file has it, or with left and right exchanged.
+enum class Facing { AsStored, Mirrored };
+
+// How the horizontal arrow has to face. Its files are drawn for a bar that runs from left to right;
+// in a right-to-left layout the entries without room are at the other end, and the arrow has to
+// point there. The option speaks for the very element being drawn and so goes first, then the
+// widget; a caller that names neither gets the direction of the whole program.
+Facing facingFor(const QStyleOption* option, const QWidget* widget) {
+  Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+  if (option) {
+    direction = option->direction;
+  } else if (widget) {
+    direction = widget->layoutDirection();
+  }
+  return direction == Qt::RightToLeft ? Facing::Mirrored : Facing::AsStored;
+}
+
+// The picture in a file, turned as asked. Mirroring moves whole columns and keeps the size, so an
+// icon offers the same sizes either way round. A picture that could not be read stays null.
+QPixmap readPicture(const QString& file, Facing facing) {
+  const QPixmap picture = loadPicture(file);
+  if (facing == Facing::AsStored) return picture;
+  const bool horizontally = true;
+  const bool vertically = false;
+  return QPixmap::fromImage(picture.toImage().mirrored(horizontally, vertically));
+}
+
+// An icon whose pictures are read, and mirrored where that is wanted, the first time it is asked
+// for one. Until then it only knows the files and the facing.
 class ReadOnFirstUse : public QIconEngine {
  public:
-  explicit ReadOnFirstUse(QStringList files) : files_(std::move(files)) {}
+  ReadOnFirstUse(QStringList files, Facing facing) : files_(std::move(files)), facing_(facing) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -50,16 +81,17 @@
  private:
   // Painting, sizes and pixmaps all come through here, so whichever is asked for first does the
   // reading. All sizes go into one QIcon, which then picks the best match for each request. read_
-  // is set whatever loadPicture() returned, so a failed read is not tried again.
+  // is set whatever readPicture() returned, so a failed read is not tried again.
   const QIcon& icon() {
     if (!read_) {
-      for (const QString& file : files_) icon_.addPixmap(loadPicture(file));
+      for (const QString& file : files_) icon_.addPixmap(readPicture(file, facing_));
       read_ = true;
     }
     return icon_;
   }
 
   QStringList files_;
+  Facing facing_;
   QIcon icon_;
   bool read_ = false;
 };
@@ -67,13 +99,14 @@
 // One missing file gives a null icon for the whole set, which is what sends standardIcon() back to
 // the platform's style. Checking here is also what lets isNull() answer false without reading. The
 // QIcon owns the engine.
-QIcon fromQt(std::initializer_list<const char*> names) {
+// The same files serve both facings; which one is wanted is only passed on, for the first read.
+QIcon fromQt(std::initializer_list<const char*> names, Facing facing) {
   QStringList files;
   for (const char* name : names) {
     files << qtPicture(name);
     if (!QFile::exists(files.back())) return {};
   }
-  return QIcon(new ReadOnFirstUse(files));
+  return QIcon(new ReadOnFirstUse(files, facing));
 }
 
 }  // namespace
@@ -81,9 +114,11 @@
 QIcon Style::standardIcon(StandardPixmap pixmap, const QStyleOption* option, const QWidget* widget) const {
   QIcon icon;
   if (pixmap == SP_ToolBarHorizontalExtensionButton) {
-    icon = fromQt({"toolbar-ext-h-8", "toolbar-ext-h-16", "toolbar-ext-h-32"});
+    icon = fromQt({"toolbar-ext-h-8", "toolbar-ext-h-16", "toolbar-ext-h-32"},
+                  facingFor(option, widget));
   } else if (pixmap == SP_ToolBarVerticalExtensionButton) {
-    icon = fromQt({"toolbar-ext-v-5", "toolbar-ext-v-10", "toolbar-ext-v-20"});
+    // A vertical bar runs out of room at the same end in either layout direction.
+    icon = fromQt({"toolbar-ext-v-5", "toolbar-ext-v-10", "toolbar-ext-v-20"}, Facing::AsStored);
   }
   // Null for every other pixmap, and for an arrow whose files were not all found.
   return icon.isNull() ? QProxyStyle::standardIcon(pixmap, option, widget) : icon;
